The widget dump says almost nothing about several common controls. A combo box, spin box, date or time field, group box or progress bar has an empty "text", or just its title when it is a window, and a tab bar or slider has no content at all. A scripted run therefore cannot check them. The dump should carry the displayed text of the first five, the entries and current index of combo boxes and tab bars, the value and limits of numeric spin boxes, sliders and progress bars, and the checked state of checkable group boxes. Scroll bars stay as they are.

The dump exists so that a scripted run can check what a person sees, and the gap starts in widgetText(). After the line edit, QTextEdit and QPlainTextEdit casts it goes straight to the window test and then returns an empty string. A QComboBox that plainly shows a chosen entry therefore has "text" equal to "", exactly like a bare container widget. A spin box, a group box and a progress bar end the same way.

The second half of the gap is in describeWidget(). Around the place where "checked" is inserted, the state is written only for a QAbstractButton that is checkable. QGroupBox is not a QAbstractButton, although it can have a check box in its frame, so its state is lost. The casts that follow handle menus, trees and lists, and none of them matches a combo box, a tab bar or a control with a numeric value.

Two kinds of information are missing, and I want to keep them apart. One is the text a control displays, which belongs in the common "text" field and therefore in widgetText(). The other is structure: the entries that can be chosen, or a number with its limits. That belongs in helpers of the same shape as describeList() and describeMenu(), which take the widget and the JSON object and add their own fields.

For combo boxes and tab bars I reuse "items" and "current" and invent no new names. describeList() already stores the current row under "current", and a combo box or tab bar is the same idea: ordered entries with at most one chosen. A script that can read a list can then read these two without learning another layout. Both currentIndex() functions give -1 when nothing is chosen, so that case needs no special handling.

Take a combo box with the entries "Slow" and "Fast" and the second one chosen. Today its object has "text" equal to "" and neither "items" nor "current". With the new code "text" is "Fast", "items" is ["Slow", "Fast"] and "current" is 1. All entries are listed even though the closed box shows one, because a test that is about to pick an entry has to know that it exists.

An editable combo box needs some care. The user may type something that matches no entry, so "text" and the entry at "current" can differ. I report both as Qt gives them and do not try to reconcile them, since the difference is itself a fact a test may want to see. A separator inside the entries has an empty text, and I keep it in the array, because dropping it would shift every index after it.

For spin boxes I cast to QAbstractSpinBox when reading the text, because text() on that class returns what is displayed, with prefix and suffix, and because date and time editors derive from it. The number comes separately. QSpinBox and QDoubleSpinBox have value(), minimum() and maximum() with the same names but different types, and they share no base class that declares them. A small template, describeRange(), covers both, and it covers QSlider too. A date field gets its text but no "value", since a date has no sensible place among those numeric fields.

A spin box from 1 to 10 that holds 4 with the suffix " min" illustrates why both parts are worth having. Today it yields an empty "text" and no number. Afterwards it yields "4 min" as "text", 4 as "value", 1 as "minimum" and 10 as "maximum". A test can compare the number without parsing the suffix, and it can still check that the suffix is there.

For sliders the obvious cast would be to QAbstractSlider, but QScrollBar derives from it as well. The script runner describes child widgets, so scroll bars probably come through here whenever a view has them, and their ranges depend on fonts and layout. Putting such numbers into the dump would add noise that changes from one machine to the next. I cast to QSlider instead, so scroll bars keep the fields they have today.

Progress bars cannot simply go through describeRange(). A bar that has never been given a value, or that has been reset, holds a value below its minimum, which is -1 with the default limits. Reporting that as progress would be misleading. A bar whose two limits are both 0 is a busy indicator and shows no amount, whatever value it holds. In both cases I leave "value" out and still write the limits. That follows the way "picture" is left out when the property was never set.

The bar's text needs a condition too. QProgressBar can be told not to draw its text, yet text() goes on producing it. I ask isTextVisible() first and return an empty string when the text is switched off, because the dump is about what is seen. A bar from 0 to 200 at 30 with the default format gives "15%" as "text" and 30 as "value"; with the text switched off, "text" is empty and "value" is still 30.

Group boxes need only two additions: the title as "text", and "checked" under the same isCheckable() condition that buttons have. Without that condition every plain frame would claim to be checked or unchecked, although it has no check box. The title and the tab captions are taken raw, so the '&' of a mnemonic stays in, as it does for menu actions. Tab bars and sliders keep their empty "text", since the captions and the value have fields of their own.

The new text casts have to stand before the isWindow() test, next to the existing ones. This has one side effect: a progress bar or group box that is itself a top-level window now reports its own text and no longer its window title. That is what already happens for the editors tested before it, so I consider it the consistent result. The classes I add are unrelated to the ones already tested, so no label, button or editor can land in a new branch.

A test should build each control directly and check its fields. The cases most worth pinning down are an empty combo box with "current" at -1, an editable one with typed text, a double spin box with a fractional value, a fresh progress bar and a busy one without "value", and a plain group box without "checked". A QScrollBar should be checked for the absence of "value", because that is the case a later switch to the broader base class would silently break. Any check that compares a complete dump of a window holding these controls would probably have to expect the additional fields.

@@ -3,17 +3,28 @@
  * then tests the widget against several Qt classes and lets the matching helper add its own fields
  * to the same object. The tests are casts, so subclasses are described like their base class. The
  * web view's part must follow the common fields, because it replaces the text they set.
+ *
+ * Kinds that are alike share their field names: lists, combo boxes and tab bars have "items" and
+ * "current"; spin boxes, sliders and progress bars have "value", "minimum" and "maximum".
  */
 #include "app/widgetdump.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -32,6 +43,13 @@
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
     if (auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->toPlainText();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    // The text as displayed, with prefix and suffix. Date and time fields are of this class too.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    // text() gives the percentage even when the bar is set not to draw it.
+    if (auto* bar = qobject_cast<const QProgressBar*>(w))
+        return bar->isTextVisible() ? bar->text() : QString();
     if (w->isWindow()) return w->windowTitle();
     return {};
 }
@@ -68,6 +86,28 @@
     item->insert("current", list->currentRow());
 }
 
+// Every entry, although the closed box shows only one, so that a test knows what it can pick.
+void describeCombo(const QComboBox* combo, QJsonObject* item) {
+    QJsonArray items;
+    // A separator is an entry with an empty text; keeping it keeps the later indexes right.
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    item->insert("items", items);
+    // The index is -1 when no entry is chosen. In an editable box it need not belong to the text
+    // the user has typed, which is in the "text" field.
+    item->insert("current", combo->currentIndex());
+}
+
+// The captions are taken raw, as in a menu; a tab with just an icon gives an empty string.
+void describeTabs(const QTabBar* tabs, QJsonObject* item) {
+    QJsonArray items;
+    for (int i = 0; i < tabs->count(); ++i)
+        items.append(tabs->tabText(i));
+    item->insert("items", items);
+    // The index is -1 when the bar has no tabs.
+    item->insert("current", tabs->currentIndex());
+}
+
 void describeTable(const QTableWidget* table, QJsonObject* item) {
     QJsonArray headers;
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -91,6 +131,24 @@
     item->insert("cells", rows);
     item->insert("currentRow", table->currentRow());
     item->insert("currentColumn", table->currentColumn());
+}
+
+// For QSpinBox, QDoubleSpinBox and QSlider, which name these functions alike but have no common
+// base class that declares them.
+template <typename Ranged>
+void describeRange(const Ranged* ranged, QJsonObject* item) {
+    item->insert("value", ranged->value());
+    item->insert("minimum", ranged->minimum());
+    item->insert("maximum", ranged->maximum());
+}
+
+void describeProgress(const QProgressBar* bar, QJsonObject* item) {
+    item->insert("minimum", bar->minimum());
+    item->insert("maximum", bar->maximum());
+    // With both limits at 0 the bar is a busy indicator and shows no amount. A bar that was reset
+    // or never set holds a value below its minimum. The field is absent in both cases.
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    if (!busy && bar->value() >= bar->minimum()) item->insert("value", bar->value());
 }
 
 // The texts are taken raw: the '&' of a mnemonic stays in.
@@ -121,6 +179,16 @@
     if (picture.isValid()) item.insert("picture", picture.toString());
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
         item.insert("checked", button->isChecked());
+    if (auto* group = qobject_cast<const QGroupBox*>(w); group && group->isCheckable())
+        item.insert("checked", group->isChecked());
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) describeCombo(combo, &item);
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) describeTabs(tabs, &item);
+    if (auto* spin = qobject_cast<const QSpinBox*>(w)) describeRange(spin, &item);
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(w)) describeRange(spin, &item);
+    // Not QAbstractSlider: scroll bars are of that class too, and their ranges depend on fonts
+    // and layout, which a test should not have to know.
+    if (auto* slider = qobject_cast<const QSlider*>(w)) describeRange(slider, &item);
+    if (auto* bar = qobject_cast<const QProgressBar*>(w)) describeProgress(bar, &item);
     if (auto* menu = qobject_cast<const QMenu*>(w)) describeMenu(menu, &item);
     if (auto* tree = qobject_cast<const QTreeWidget*>(w)) describeTree(tree, &item);
     if (auto* list = qobject_cast<const QListWidget*>(w)) describeList(list, &item);
